The "Sprite Properties." frame spells out its seven rows again and again: once to place them, once to bring the boxes to the front, once to attach the change handlers, once to list the controls that follow the sprite list's selection, and once to empty the boxes. A property that is missed in one of those places would, for example, keep showing an old sprite's text. Please rework the frame so that a row is described in one place and the other steps follow from it. Layout, captions, tab order, locking, change handling and the numbers shown after an edit must stay as they are.

The frame has seven rows: name, description, speed, path count, image, image height and image width. Each has a label and a text box, and two of them, description and image, also have a "..." button. The present code has no notion of a row. It only has a series of assignments to `Label6`, `spr_Name` and so on, and the same boxes are then named again wherever something must happen to all of them.

I count five such places. The placement code names every label and box, the loop that calls `raise()` lists the seven boxes with a `static_cast` each, and the `onChange` lines and `showNumberWhenEditEnds` calls name the boxes that can be edited. `spritePropertyControls` then lists the boxes and both buttons, and `blankSpriteProperties` lists the boxes once more. Nothing ties these lists together, so the compiler accepts a box that is present in four of them and missing from the fifth.

The consequences of an omission differ, and none of them is loud. A box left out of the `raise()` loop is partly covered by its "..." button, where it has one that is shown. A box left out of `blankSpriteProperties` goes on showing the previous sprite's value when no sprite is selected. A box left out of `spritePropertyControls` does not follow the selection with the others. The lists agree today, so this is a maintenance weakness and not a visible fault, but the frame is an obvious place for another property.

I want one table with a record per row: the caption, the top position and label width in twips, and pointers to the `Form1` members that hold the label, the box and, where there is one, the button. The record also carries the change handler as a pointer to a member function, and a function that gives the text of the number the sprite holds. The labels, boxes, buttons and change handlers are public members of `Form1`, so a table at namespace scope in this file can refer to them, and the class declaration needs no new member.

A smaller step would be a helper that returns the seven boxes, used by the `raise()` loop and the emptying loop. That removes two lists but leaves the placement, the handlers and the button positions as separate knowledge. Replacing the named members with a container is not an option either, because other parts of the program use names such as `spr_Image` and `Label6` directly, or at least probably do. Pointers to members keep every name and still allow a loop.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. Today each row creates its label, then its box, then its button if it has one, and the rows go from top to bottom. The loop does the same in table order, so `spr_ChooseFont` still comes between `spr_Description` and `spr_Speed`, and `spr_Browser` still comes between `spr_Image` and `spr_ImageHeight`. The hidden `spr_ID` box is still created after all of them.

The stacking order needs the same care. The label of the image row starts at 120 twips and is 1215 wide, so it ends at 1335, while its box starts at 1200. At 15 twips to the pixel the label reaches 9 pixels into the box. The separate `raise()` pass therefore stays after the placement. It also keeps each box in front of its button, which starts at 3240 twips while the box ends at 3255. Only the boxes are raised, as now.

Two boxes are locked, `spr_Name` and `spr_PathCount`, and they are exactly the two without a change handler. I let the missing handler mean locked instead of adding a flag that could contradict it, and I say so in the comment on that field. An editable box without a handler would discard what is typed into it, so the rule also makes sense for a later row.

The wiring for numbers moves with little change. Today a generic lambda, `stored`, wraps a function of the sprite and answers with an empty string when `selectedSprite()` is 0. In the new loop that wrapper is written once, around the function pointer from the table. Only the speed, height and width rows have such a function. For each of those boxes `onChange` is still set before `showNumberWhenEditEnds` is called, so that call finds the box in the same condition as before.

Two inputs show that the results agree. If the selected sprite has a speed of 2.5 when the edit of `spr_Speed` ends, the present lambda calls `forms::formatNumber(2.5)` and gives "2.5"; the new one reaches the same call through the table and also gives "2.5". With no sprite selected, `selectedSprite()` returns 0 and both give an empty string without touching `sprites`. For placement, the image row gets a top of 1680 twips in both versions, which is pixel row 112 for its label, its box and its button.

`blankSpriteProperties` needs one decision. It now resets only `Label6` and `Label7`, presumably because the captions of those two rows change for a text sprite. With a table it is tempting to reset every label to its caption, but that would write to five labels which this function leaves alone today. I keep the two assignments and give both captions a constant that the table uses too, so the text is no longer written twice. The boxes are still emptied through `QLineEdit::setText`, which bypasses the change handler of `TextBox`; a call to the box's own `setText` would run the handlers and break the promise in the comment above the loop.

`spritePropertyControls` is a const function, and applying a pointer to member to a const `Form1` gives a constant pointer to a widget that can still be modified. That converts to `QWidget*` without a cast. The returned sequence remains name, description, font button, speed, path count, image, image button, height and width.

The table can be `constexpr`: it holds only integers, string literals, pointers to members and lambdas without captures that convert to function pointers. No initialisation at program start is involved, and the connected lambdas copy the pointers they need, so they do not refer to a loop variable that has gone out of scope. The fields for the handler, the button and the number text default to null, which keeps the rows for the name and the path count to one short line each.

A test should pin down what the table now decides. With a sprite selected, the two locked boxes are read-only and the other five are not, and a change in each of those five reaches the sprite's record. After the selection is gone and the event loop has run, all seven boxes are empty and disabled while the record is unchanged. A check of the tab order from `spr_Name` to `spr_ImageWidth` would guard the creation order, which is the easiest thing to disturb when someone adds a row later.

@@ -1,5 +1,6 @@
 // The frame "Sprite Properties.": each box writes its text into the sprite selected in the
-// sprite list; the image "..." chooses an image and reads its size into the size boxes.
+// sprite list; the image "..." chooses an image and reads its size into the size boxes. The
+// frame's rows stand in one table, which placing, connecting and emptying them all follow.
 
 #include "editor/shell/form1.h"
 
@@ -13,64 +14,71 @@
 
 namespace editor {
 
+namespace {
+
+// The captions that return when the boxes are emptied.
+constexpr const char* kNameCaption = "Name:";
+constexpr const char* kDescriptionCaption = "Description:";
+
+// One row of the frame: a label, its box and, in some rows, a "..." button.
+struct SpritePropertyRow {
+    const char* caption;
+    int top;         // twips, of label, box and button
+    int labelWidth;  // twips
+    QLabel* Form1::*label;
+    forms::TextBox* Form1::*box;
+    void (Form1::*change)() = nullptr;  // the box's change handler; a box without one is locked
+    QPushButton* Form1::*button = nullptr;
+    // For a number box: the text of the number that the sprite holds.
+    std::string (*stored)(const SpriteRecord&) = nullptr;
+};
+
+// From top to bottom, which is also the order of the Tab key.
+constexpr SpritePropertyRow kSpritePropertyRows[] = {
+    {kNameCaption, 240, 1095, &Form1::Label6, &Form1::spr_Name},
+    {kDescriptionCaption, 600, 1095, &Form1::Label7, &Form1::spr_Description, &Form1::spr_Description_Change,
+     &Form1::spr_ChooseFont},
+    {"Speed:", 960, 1095, &Form1::Label8, &Form1::spr_Speed, &Form1::spr_Speed_Change, nullptr,
+     [](const SpriteRecord& s) { return forms::formatNumber(s.speed); }},
+    {"Path Count:", 1320, 1455, &Form1::Label10, &Form1::spr_PathCount},
+    {"Image:", 1680, 1215, &Form1::Label9, &Form1::spr_Image, &Form1::spr_Image_Change, &Form1::spr_Browser},
+    {"Image Height:", 2040, 1575, &Form1::Label11, &Form1::spr_ImageHeight, &Form1::spr_ImageHeight_Change, nullptr,
+     [](const SpriteRecord& s) { return forms::formatInteger(s.imageHeight); }},
+    {"Image Width:", 2400, 1695, &Form1::Label12, &Form1::spr_ImageWidth, &Form1::spr_ImageWidth_Change, nullptr,
+     [](const SpriteRecord& s) { return forms::formatInteger(s.imageWidth); }},
+};
+
+}  // namespace
+
 void Form1::placeSpriteProperties(QWidget* frame) {
     // Labels down the left edge, boxes beside them, "..." buttons at the boxes' right end.
-    auto label = [frame](const QString& caption, int top, int width) {
-        return forms::placeLabel(caption, frame, 120, top, width, 255);
-    };
-    auto box = [frame](int top) { return forms::placeTextBox(frame, 1200, top, 2055, 285); };
-    auto dots = [frame](int top) { return forms::placeButton("...", frame, 3240, top, 285, 285); };
-
-    Label6 = label("Name:", 240, 1095);
-    spr_Name = box(240);
-    spr_Name->setLocked(true);
-    Label7 = label("Description:", 600, 1095);
-    spr_Description = box(600);
-    spr_ChooseFont = dots(600);
+    for (const SpritePropertyRow& row : kSpritePropertyRows) {
+        this->*row.label = forms::placeLabel(row.caption, frame, 120, row.top, row.labelWidth, 255);
+        this->*row.box = forms::placeTextBox(frame, 1200, row.top, 2055, 285);
+        if (!row.change) (this->*row.box)->setLocked(true);
+        if (row.button) this->*row.button = forms::placeButton("...", frame, 3240, row.top, 285, 285);
+    }
     spr_ChooseFont->hide();
-    Label8 = label("Speed:", 960, 1095);
-    spr_Speed = box(960);
-    Label10 = label("Path Count:", 1320, 1455);
-    spr_PathCount = box(1320);
-    spr_PathCount->setLocked(true);
-    Label9 = label("Image:", 1680, 1215);
-    spr_Image = box(1680);
-    spr_Browser = dots(1680);
-    Label11 = label("Image Height:", 2040, 1575);
-    spr_ImageHeight = box(2040);
-    Label12 = label("Image Width:", 2400, 1695);
-    spr_ImageWidth = box(2400);
     spr_ID = forms::placeTextBox(frame, 600, 2760, 2055, 285);
     spr_ID->QLineEdit::setText("Text1");
     spr_ID->hide();
     // The boxes stand in front of their wide labels.
-    for (QWidget* w : {static_cast<QWidget*>(spr_Name), static_cast<QWidget*>(spr_Description),
-                       static_cast<QWidget*>(spr_Speed), static_cast<QWidget*>(spr_PathCount),
-                       static_cast<QWidget*>(spr_Image), static_cast<QWidget*>(spr_ImageHeight),
-                       static_cast<QWidget*>(spr_ImageWidth)})
-        w->raise();
+    for (const SpritePropertyRow& row : kSpritePropertyRows) (this->*row.box)->raise();
 
     dlg.filter = "Image Files |*.jpg;*.gif;*.png;*.bmp|";
     spr_Name->onClick = [this] { spr_Name_Click(); };
     forms::connectCommand(spr_Browser, "Form1.spr_Browser_Click", [this] { spr_Browser_Click(); });
     forms::connectCommand(spr_ChooseFont, "Form1.spr_ChooseFont_Click", [this] { spr_ChooseFont_Click(); });
-    spr_Description->onChange = [this] { spr_Description_Change(); };
-    spr_Speed->onChange = [this] { spr_Speed_Change(); };
-    spr_ImageWidth->onChange = [this] { spr_ImageWidth_Change(); };
-    spr_ImageHeight->onChange = [this] { spr_ImageHeight_Change(); };
-    spr_Image->onChange = [this] { spr_Image_Change(); };
-    // The number boxes show what the sprite holds once their edit ends ("fast" shows 0).
-    auto stored = [this](auto member) {
-        return [this, member]() -> std::string {
-            const std::int16_t k = selectedSprite();
-            return k == 0 ? std::string() : member(sprites.at(k));
-        };
-    };
-    showNumberWhenEditEnds(spr_Speed, stored([](const SpriteRecord& s) { return forms::formatNumber(s.speed); }));
-    showNumberWhenEditEnds(spr_ImageWidth,
-                           stored([](const SpriteRecord& s) { return forms::formatInteger(s.imageWidth); }));
-    showNumberWhenEditEnds(spr_ImageHeight,
-                           stored([](const SpriteRecord& s) { return forms::formatInteger(s.imageHeight); }));
+    for (const SpritePropertyRow& row : kSpritePropertyRows) {
+        forms::TextBox* box = this->*row.box;
+        if (row.change) box->onChange = [this, change = row.change] { (this->*change)(); };
+        // The number boxes show what the sprite holds once their edit ends ("fast" shows 0).
+        if (row.stored)
+            showNumberWhenEditEnds(box, [this, stored = row.stored]() -> std::string {
+                const std::int16_t k = selectedSprite();
+                return k == 0 ? std::string() : stored(sprites.at(k));
+            });
+    }
 
     // The boxes follow the sprite list's selection: without one they are empty and take no
     // typing, since nothing typed there could reach a sprite.
@@ -86,8 +94,12 @@
 }
 
 std::vector<QWidget*> Form1::spritePropertyControls() const {
-    return {spr_Name, spr_Description, spr_ChooseFont, spr_Speed, spr_PathCount, spr_Image,
-            spr_Browser, spr_ImageHeight, spr_ImageWidth};
+    std::vector<QWidget*> controls;
+    for (const SpritePropertyRow& row : kSpritePropertyRows) {
+        controls.push_back(this->*row.box);
+        if (row.button) controls.push_back(this->*row.button);
+    }
+    return controls;
 }
 
 void Form1::followSpriteSelection() {
@@ -101,11 +113,9 @@
 void Form1::blankSpriteProperties() {
     if (spr_List->listIndex() >= 0) return;
     // Shown texts only: no change handler runs, no record is written.
-    for (forms::TextBox* box : {spr_Name, spr_Description, spr_Speed, spr_PathCount, spr_Image, spr_ImageHeight,
-                                spr_ImageWidth})
-        box->QLineEdit::setText(QString());
-    Label6->setText("Name:");
-    Label7->setText("Description:");
+    for (const SpritePropertyRow& row : kSpritePropertyRows) (this->*row.box)->QLineEdit::setText(QString());
+    Label6->setText(kNameCaption);
+    Label7->setText(kDescriptionCaption);
     spr_ChooseFont->hide();
 }
 
